The rule that decides whether a simulation tick element has closed since the current pass began is spread over three functions. `LeaveList` records a raw pass number, `TickIfDue` compares it and explains the numbering, and `TickAll` hands the numbers out and restores them through a local struct. A reader has to combine all three to see why nested passes work, and a change to one can silently break the others. Bring the numbering, the restoring and the comparison together in one documented place that these functions use. Which elements tick, when they tick and how time is counted down must stay exactly as today.

A tick pass is identified by a number, and three functions share the work of handling it. `TickAll` takes the next value of `tickPasses`, stores it in `tickPass`, and relies on a function-local struct to put the previous value back. `LeaveList` copies `tickPass` into `LeftInPass` when an element goes off the list. `TickIfDue` compares `LeftInPass` with `tickPass` to decide whether an element that is still being visited has already closed.

The comparison in `TickIfDue` is only correct because of what the other two functions do. It needs numbers that grow in the order passes begin, it needs a nested pass to restore the outer number, and it needs 0 to mean that no pass was under way. The growing numbers are explained in `TickIfDue`, the restoring is explained in `TickAll`, and `LeaveList` says nothing about either. Someone who changed the restoring in `TickAll` would have no hint there that a `>=` in another function depends on it.

I want one file-local class, `TickPass`, to own the whole rule. Its constructor remembers the outer number and takes the next one, and its destructor gives the outer number back. `Current` returns the number of the innermost pass under way, and `LeftSinceBegin` holds the comparison. The comment above the class explains the numbering once, so `TickIfDue` only has to say what it does with the answer: a closed element is counted down like the others but never ticked.

A worked case shows that the results do not change. Suppose five passes have begun so far, so `TickAll` starts pass 6. A tick in it causes an update that starts pass 7, and during pass 7 another element closes and records 7 in `LeftInPass`. When the nested pass ends, `tickPass` is 6 again. If pass 6 then visits that element, the present test evaluates 7 >= 6, so `closed` is true and the element is not ticked. With the new code, `LeftSinceBegin(7)` makes the same comparison against `Current()`, which is also 6, and gives the same answer.

The opposite case matters as well. If the same element starts again and is visited in pass 8, 7 >= 8 is false under both forms, so it may tick when its time is up. An element that leaves between passes records 0, and the `left != 0` test makes `closed` false for it. That test still comes first, so an element with no recorded pass number does not look up the workflow state at all. This is worth keeping because the check is made for each visited element on every frame.

The number itself has to stay. A plain boolean saying that the element has left would be simpler to read, but it would have to be reset at the right moment for an element that closes and then runs again, and nesting makes that moment hard to define. Comparing numbers needs no reset. Another option is to put these operations on `WorkflowState`, which owns `tickPass` and `tickPasses`. However, that header serves the whole workflow engine, including signals and timers, while this rule is about ticks only, so a class private to this file is the narrower choice.

An error thrown out of the raise needs the same care as before. The restoring stays in a destructor, so the outer number comes back whether `RaiseEach` returns or throws. I delete the copy operations of `TickPass`, because a copy would restore the number a second time. `TickAll` declares the pass after it obtains the state and before it raises, which keeps the present order: the number is in place before the first element is visited and is restored only after the raise is over.

`LeaveList` keeps its order too: it removes the entry first, returns false if there was none, and only then records the number. It now goes through `Active()` and `TickPass::Current()`, which means two calls to `gamecore::Workflow()` where it used one reference. An element probably leaves the list about once per run, so I accept that in exchange for having no raw use of `tickPass` outside the class. Because the class names `uint64_t` directly, I also include `<cstdint>` here.

The signatures of the member functions do not change, so the frame update that calls `TickAll` and the tests that call it from inside a tick need no adjustment. Since the behaviour is meant to be identical, tests should pin the cases that rest on the numbering: an element closed by a nested pass is not ticked when the outer pass reaches it, an element that is closed and started again ticks in a later pass, and a pass that follows one whose raise threw still numbers and restores correctly.

@@ -1,4 +1,6 @@
 #include "workflow/SimulationTick.h"
+
+#include <cstdint>
 
 #include "core/Errors.h"
 #include "core/Trace.h"
@@ -9,6 +11,35 @@
 
 namespace {
 gamecore::ActiveTicks& Active() { return gamecore::Workflow().activeTicks; }
+
+/// One pass over the tick list, under way for the scope of the object. Passes are numbered
+/// from 1 in the order they begin, so one nested in another (an update the host runs from
+/// inside a tick's engine call) has the higher number. A pass gives the outer pass its
+/// number back when it ends, whatever the raise lets out; the outermost one leaves 0.
+///
+/// An element that leaves the list keeps the number of the pass then under way (Current);
+/// with it a pass tells whether the element has closed since the pass began
+/// (LeftSinceBegin).
+class TickPass {
+public:
+    explicit TickPass(gamecore::WorkflowState& state) : state_(state), outer_(state.tickPass) {
+        state_.tickPass = ++state_.tickPasses;
+    }
+    ~TickPass() { state_.tickPass = outer_; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    /// The number of the innermost pass under way; 0 between passes.
+    [[nodiscard]] static uint64_t Current() { return gamecore::Workflow().tickPass; }
+    /// Whether an element that last left the list in pass `left` (0: in none) did so since
+    /// the pass under way began: in that pass, or in one nested in it. Asked during a pass;
+    /// only an element with such a number reads the state.
+    [[nodiscard]] static bool LeftSinceBegin(uint64_t left) { return left != 0 && left >= Current(); }
+
+private:
+    gamecore::WorkflowState& state_;
+    const uint64_t outer_;  // the number of the pass around this one; 0: none
+};
 }  // namespace
 
 bool SimulationTick::IsActive() const { return Active().Contains(this); }
@@ -21,9 +52,8 @@
 }
 
 bool SimulationTick::LeaveList() {
-    gamecore::WorkflowState& state = gamecore::Workflow();
-    if (!state.activeTicks.Remove<&SimulationTick::TickIfDue>(this)) return false;
-    LeftInPass = state.tickPass;
+    if (!Active().Remove<&SimulationTick::TickIfDue>(this)) return false;
+    LeftInPass = TickPass::Current();
     return true;
 }
 
@@ -39,11 +69,8 @@
 }
 
 void SimulationTick::TickIfDue(float elapsed) {
-    // Closed since the pass began: counted down as the others, never ticked. Passes are
-    // numbered in the order they begin, so one nested in this pass (an update the host runs
-    // from inside a tick's engine call) has a higher number.
-    // Only an element that has left the list reads the pass (a pass is under way here).
-    const bool closed = LeftInPass != 0 && LeftInPass >= gamecore::Workflow().tickPass;
+    // Closed since the pass began: counted down as the others, never ticked.
+    const bool closed = TickPass::LeftSinceBegin(LeftInPass);
     try {
         // The accessors are plain: a value read is read again only after Tick may have moved it.
         float left = get_TimeUntilNextTick();
@@ -75,13 +102,7 @@
 
 void SimulationTick::TickAll(float elapsed) {
     gamecore::WorkflowState& state = gamecore::Workflow();
-    // A pass nested in this one gives the outer pass its number back when it ends.
-    struct Pass {
-        gamecore::WorkflowState& state;
-        uint64_t outer;
-        ~Pass() { state.tickPass = outer; }
-    } pass{state, state.tickPass};
-    state.tickPass = ++state.tickPasses;
+    const TickPass pass(state);
     state.activeTicks.RaiseEach<&SimulationTick::TickIfDue, SimulationTick>(elapsed);
 }
 
